Duplicating an item that already carries a copy number stacks a second one: a copy of "report (2).txt" becomes "report (2) (2).txt", and repeated copies get harder to read. The free name should count on from the number already there, giving "report (3).txt" or the next unused number. A longer number in parentheses, such as the year in "Film (1999).mkv", should stay part of the name.

freeName splits the name into a stem and an extension, then tries suffixes from " (2)" upward until one is unused. It treats the stem as opaque text, so a number that an earlier copy left there is never recognised. For "report (2).txt" the stem is "report (2)" and the first candidate is "report (2) (2).txt". This is easy to run into, because FileOperationEngine asks for a free name when an item is copied into its own folder, and that item may itself be a copy.

I want to take a trailing copy number off the stem and start the loop at the number after it. With the stem "report" and the number 2, the first candidate is "report (3).txt". If that is taken, the existing exists probe moves on to "report (4).txt". Starting again from 2 on the shortened stem would also find an unused name, but it could fill a gap below the source's own number. A copy of "report (7).txt" could then be called "report (3).txt", which reads as an older copy. Counting upward keeps the order clear.

The main risk is mistaking ordinary text for a copy number. I accept one to three digits without a leading zero, between " (" and a closing parenthesis at the very end of the stem. "Film (1999).mkv" has four digits, so it still gives "Film (1999) (2).mkv" as its first candidate, where a looser rule would turn the year into 2000. The price is that "report (1000).txt" gets a second number, which I find acceptable for such a long series. A "(1)", which other programs often append, is recognised too, so "photo (1).jpg" leads to "photo (2).jpg". A stem that consists only of " (2)" is left alone, because removing the number would leave nothing in front of the new one.

The helper returns 1 when it finds no number, so the loop then starts at 2 and ordinary names get the same candidates as now. The largest number it can return is 999, so the loop starts at 1000 at the latest, well below kMaxTries. If every candidate appears taken, the last one is still returned, as the comment above the loop describes. cutTo still receives the stem and the length that the whole suffix leaves free within kNameMax, so the length limit is applied in the same way. The extension is split off before the number is looked for, so "a.tar (2).gz" continues as "a.tar (3).gz".

A test should pin down "report (2).txt" giving "report (3).txt", and "report (4).txt" when the third is taken. It should also cover a source numbered 7 with lower numbers free, the year example, "photo (1).jpg", empty parentheses, a leading zero as in "a (02).txt", and a numbered name without an extension. A plain "report.txt" should still yield "report (2).txt" first.

@@ -46,6 +46,21 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// Takes the copy number off the end of a stem and returns it: "a (2)" becomes "a" and gives 2.
+// A stem without one is left as it is and gives 1.
+unsigned takeCopyNumber(std::string& stem) {
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')')
+        return 1;
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    // At most three digits, so that a year as in "Film (1999)" stays part of the name.
+    if (digits.empty() || digits.size() > 3 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    stem.resize(open);
+    return static_cast<unsigned>(std::stoul(digits));
 }
 
 } // namespace
@@ -158,12 +173,15 @@
     // The extension runs from the last dot onward, is at most 16 bytes and does not start the
     // name: "a.tar.gz" gives "a.tar (2).gz", and ".bashrc" gives ".bashrc (2)".
     const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= 16;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
+    std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    // A copy of a copy counts on from its number: "a (2).txt" gives "a (3).txt", not
+    // "a (2) (2).txt". Lower numbers are not tried, even when they are unused.
+    const unsigned first = takeCopyNumber(stem) + 1;
     std::string candidate;
     // A folder that cannot be looked into answers every name as taken: the last candidate
     // is then returned, and creating it reports why.
-    for (unsigned n = 2; n < kMaxTries; ++n) {
+    for (unsigned n = first; n < kMaxTries; ++n) {
         const std::string suffix = " (" + std::to_string(n) + ")" + extension;
         candidate = cutTo(stem, kNameMax - suffix.size()) + suffix;
         if (!exists(dirFd, candidate))
